An overview of twelve months that starts after January has a title naming two years, such as 2026 — 2027, but prints no era under it, even when the era option is on. With the option on, it should print the era years of both years (令和8年 — 令和9年), with the months moving down to make room. The eras should be those that the printed months fall in, including a change of era partway. The cover's era line has a related fault: a calendar from June 2019 still names 平成31年, which none of its months belongs to. It should name 令和元年 alone.

In the overview, `era` is filled from `yearEraText(year)` only when `startMonth == 1`, and is an empty string otherwise. The condition that follows, `options.era || startMonth == 1`, looks as if it lets the option turn the line on for other starts. The inner test on `era.empty()` then always fails for them, so `options.era` has no effect on this page. A January start prints its era whatever the option says, and an April start never does.

The existing comment gives the reason: `yearEraText` describes one calendar year, and a later start leaves that year. Calling it for both years would not be right either. For April 2018 to March 2019 it would give 平成31年・令和元年 for the second year, although 令和 begins on 1 May 2019, after the last month printed. What I need is the eras of a part of a year, from the first printed month to the last one in that year.

The cover has the same mismatch in a milder form. It calls `yearEraText(year)` whatever `startMonth` is, so a calendar from June 2019 carries 平成31年・令和元年 under the year, while all its months lie in 令和. For April 2019 the same text is correct, because April is still 平成31年. One helper for part of a year settles both pages, and the cover and the overview then cannot disagree about the first year.

That helper, `erasWithin`, asks `eraOfDate` for the first day of the first month and the last day of the last month. If both fall in the same era, one era year is enough, because the dates share a Gregorian year. If they differ, both are joined with ・, the form that `yearEraText` is documented to use. Two ends are sufficient because no calendar year in `eraOfDate` holds more than one change. I prefer this to collecting `monthEraText` over the months, since that text can itself hold two eras, and I would have to split it again to remove repeats.

A second helper, `erasOfTwelve`, puts the two parts together with the same dash as the title. For April 2026 the overview prints no era today. With the option on it will print 令和8年 — 令和9年. For April 2019 the parts are April to December 2019 and January to March 2020, which gives 平成31年・令和元年 — 令和2年. A January start has only one part, so 2026 still reads 令和8年.

On the cover, April 2026 gives 令和8年 both before and after, because April to December lies in one era. June 2019 changes from 平成31年・令和元年 to 令和元年. I keep the cover to its first year, since the large number above the line is that year alone, and the range line below already names both ends. The cover also goes on printing its era without consulting `options.era`, as changing that would be a separate decision.

Dates before 1873 have no era. For April 1872 the first part is empty while the second would be 明治6年. Printed alone under 1872 — 1873, that could be taken as the era of both years, so `erasOfTwelve` returns nothing when the first part is empty. On the overview, `top` moves down only when the line is really printed, so without the option a later start keeps its present layout. With the option on, the twelve blocks start lower and share a little less height. Their type size is probably derived from the block height, so it should follow by itself, but I still have to check that on a low landscape sheet.

Tests should pin the overview's Subtitle run for April 2026 with the option on, and its absence with the option off. April 2018 and April 2019 matter most, because they put the change of era just outside and just inside the printed months. A January start with the option off should still show its era. For the cover, June 2019 against April 2019 shows the difference, and April 1872 should leave the overview without an era line.

@@ -237,6 +237,33 @@
 {
     const std::string eras = era ? monthEraText(year, month) : std::string();
     return QString::fromStdString(std::to_string(year) + "年" + (eras.empty() ? "" : "（" + eras + "）"));
+}
+
+// The era years from the 1st of firstMonth to the end of lastMonth in one year: "令和8年", or both
+// where an era begins in between. Empty before 1873.
+QString erasWithin(std::int32_t year, std::int32_t firstMonth, std::int32_t lastMonth)
+{
+    // The two ends are enough, as no calendar year holds more than one change of era.
+    const auto begin = eraOfDate(year, firstMonth, 1);
+    const auto end = eraOfDate(year, lastMonth, monthDayCount(year, lastMonth));
+    if (!begin || !end)
+        return QString();
+    const QString last = QString::fromStdString(eraYearText(*end));
+    if (begin->era == end->era)
+        return last;
+    return QString::fromStdString(eraYearText(*begin)) + QStringLiteral("・") + last;
+}
+
+// The era years of the twelve months from startMonth, "令和8年 — 令和9年" where they reach into the
+// next year.
+QString erasOfTwelve(std::int32_t year, std::int32_t startMonth)
+{
+    const QString eras = erasWithin(year, startMonth, 12);
+    // The second year's era alone would read as that of both years, so 1872 — 1873 gets none.
+    if (startMonth == 1 || eras.isEmpty())
+        return eras;
+    const auto last = shifted(year, startMonth, 11);
+    return eras + QStringLiteral(" — ") + erasWithin(last.first, 1, last.second);
 }
 
 // A small month: its title, the weekday initials and the numbers in their colours.
@@ -769,10 +796,11 @@
         below, HAlign::Centre, VAlign::InkTop);
     // y moves down from ink to ink, and a line that is left out takes its space with it.
     double y = yearInk.bottom() + g.mm(6);
-    const std::string era = yearEraText(year);
-    if (!era.empty()) {
-        const QRectF eraInk = ts.place(QString::fromStdString(era), g.pt(20), false, kSoftInk,
-            TextRole::Subtitle, centre, y, HAlign::Centre, VAlign::InkTop);
+    // Only the months printed count: a calendar from June 2019 is 令和元年 alone.
+    const QString era = erasWithin(year, startMonth, 12);
+    if (!era.isEmpty()) {
+        const QRectF eraInk = ts.place(era, g.pt(20), false, kSoftInk, TextRole::Subtitle, centre, y,
+            HAlign::Centre, VAlign::InkTop);
         y = eraInk.bottom() + g.mm(5);
     }
     if (startMonth != 1) {
@@ -804,15 +832,12 @@
     const QRectF titleInk = ts.place(title, g.pt(g.portrait ? 44 : 36), true, kInk, TextRole::Title,
         inner.center().x(), inner.top(), HAlign::Centre, VAlign::InkTop);
     double top = titleInk.bottom() + g.mm(4);
-    // Only a January start keeps the twelve months within one calendar year, which is what
-    // yearEraText describes.
-    const std::string era = startMonth == 1 ? yearEraText(year) : std::string();
-    if (options.era || startMonth == 1) {
-        if (!era.empty()) {
-            const QRectF eraInk = ts.place(QString::fromStdString(era), g.pt(14), false, kSoftInk,
-                TextRole::Subtitle, inner.center().x(), top, HAlign::Centre, VAlign::InkTop);
-            top = eraInk.bottom();
-        }
+    // A January start shows its era in any case, a later start when the option asks for it.
+    const QString eras = options.era || startMonth == 1 ? erasOfTwelve(year, startMonth) : QString();
+    if (!eras.isEmpty()) {
+        const QRectF eraInk = ts.place(eras, g.pt(14), false, kSoftInk, TextRole::Subtitle,
+            inner.center().x(), top, HAlign::Centre, VAlign::InkTop);
+        top = eraInk.bottom();
     }
     top += g.mm(10);
     // Three columns by four rows upright, four by three across. The gaps lie only between blocks,
